gif_writer tells its user too little. A bad command line gets only the usage text, without a word on what is wrong, and a misspelt picture name with a valid number even destroys the file already at PATH. A failed write or close does not say how far the output got, and `wide` silently stops at 65535 rows when more are asked for. Name the mistake ahead of the usage text and leave PATH alone for an unknown picture. Report the first failure's reason and position, and warn about the row limit. An optional leading `-v` should describe the picture on stderr. Picture bytes and exit statuses stay the same.

The program has three ways to leave its user guessing: a refused command line, a failed output file, and a picture that is not the size asked for. The first two do print something, but not the part one needs to act on. The third prints nothing. I want each of them to explain itself, and I want an opt-in description of a normal run.

I start with the command line. Today `main` returns the same `Usage()` for too few arguments, a wrong argument count and a bad number. For `frames pic.gif 4x`, `strtoull` stops at the `x`, `*end` is not the terminator, and the user gets the usage text and status 2. Nothing points at `4x`. With the new lines the same call first prints `gif_writer: '4x' is no whole number above 0`, then the usage text, and still returns 2.

The unknown picture name is worse than a missing message. `sized` is currently defined as "not welcome, small or view", so a misspelling such as `framse old.gif 4` counts as a sized picture and passes the argument checks. The program then opens `old.gif` with `"wb"`, which empties it, falls through to the last `else`, removes the file and prints the usage. A typing mistake therefore costs the user an existing file.

The cause is that the name is only recognised after the file is open. I therefore spell out both groups, `plain` and `sized`, and refuse a name in neither group before `fopen` is reached. `framse old.gif 4` then prints `unknown picture 'framse'` and `old.gif` is untouched. The chain of writers no longer needs its cleanup branch, so `bytes` becomes the final `else`, with a comment saying that the names are checked earlier.

I considered keeping the late check and only adding a message there. That would explain the mistake after the damage is done, which is a poor diagnostic. A table of names and function pointers would also work, but the writers have two different signatures, and two boolean expressions are enough for seven names.

Next come output failures. `Put` only sets `failed`, and `main` calls `perror` after `fclose`. By then `errno` is whatever the last library call left there. It is probably often still the right reason, because a successful call rarely clears it, but nothing in the code guarantees that. If the write fails for one reason and the close for another, the later one is what gets printed.

So `Output` now keeps the `errno` value of the first failure, the step that failed, and a count of the bytes the stream accepted. `Fail` returns early when a failure is already recorded, so a failing close cannot replace the reason of a failed write. Both `Put` and `Finish` set `errno` to 0 before the library call, because the C standard does not promise that `fwrite` sets it. A value of 0 is reported as `unknown error` rather than as a misleading success text.

The message still begins with the path and the system's reason, as `perror` prints them, and the new facts follow in parentheses, for example `(while writing, after 8000800 bytes)`. The byte count needs some care. It is what the stream took, and some of that may still have been in its buffer, so for a small picture on a full disk the failure normally appears while closing, with the whole picture counted. The comment on `written` says so. Status 1 stays as it is.

The third case is `wide`. The number of rows is the requested size divided by `periodBytes * periodsPerRow`, which is 279 times 16, or 4464 bytes. For 300 MiB that gives 70468 rows, and `std::min` cuts this to 65535 without a word. A benchmark that believes it timed 300 MiB would be working with a smaller picture. The new lines write the same 65535 rows but warn that 300 MiB need 70468 rows and that a GIF image has at most 65535.

I make this a warning and not an error, because a caller may already pass such a size and be content with the largest picture. It appears without `-v`, since someone who does not know about the limit has no reason to ask for details. The boundary is exact: 279 MiB comes to 65536 rows and warns, while 278 MiB comes to 65301 rows and stays quiet. An ordinary request such as 8 MiB gives 1879 rows and also prints no warning.

The description of a successful run is different, because it is not a problem report. Scripts probably run this tool, and one of them might treat any output on stderr as trouble, so I put the description behind a leading `-v`. `main` steps over that argument before it looks at anything else, and the remaining positions keep their meaning. Today `-v` in that place is just an unknown picture name, so no valid call changes.

With `-v`, the sized writers state what they are about to produce: the pixel dimensions for `wide`, the number of frames for `frames` and `tiny`, and the number of sub-blocks for `bytes`. This is useful because `frames` and `bytes` divide the target size by the size of a repeated piece and round down. After a successful close, `Finish` adds the path and the number of bytes, and that line also covers the pictures without a size. All of it goes to stderr, so stdout stays empty.

I leave the number parsing as it is. `strtoull` also accepts a leading minus sign and wraps the value, so the message for a refused number describes what is expected but does not tighten the rule. Refusing more inputs would be a separate decision.

A test should pin the parts that are easy to break again. An unknown picture name with a valid number has to return 2 and leave an existing file byte for byte as it was. A bad number should appear in the message ahead of the usage text. The same picture written with and without `-v` should give identical files, with stderr empty in the second case. On a system with a device that is always full, writing `small` there should return 1 and name the closing step along with the reason.

@@ -23,10 +23,17 @@
 // MB are decimal megabytes. Every picture ends with its trailer and holds
 // nothing after it. The large ones are written as one piece repeated, so a
 // picture of gigabytes takes seconds and little memory.
+//
+// With -v in front (gif_writer -v frames PATH MB) the program says on stderr
+// what a picture with a size is made of and, once any picture is closed, how
+// many bytes it has. Without -v it reports only mistakes in the command line,
+// failures, and a wide picture that is cut off at the 65535 rows of a GIF.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,50 @@
 
 struct Output {
   FILE* file = nullptr;
+  bool verbose = false;
   bool failed = false;
+  const char* failedStep = "";  // "writing" or "closing"
+  int error = 0;                // errno of the first failure, 0 if it set none
+  uint64_t written = 0;         // bytes the stream took; some may still be in its buffer
 };
 
+// A remark on stderr, only with -v.
+void Note(const Output& out, const std::string& text) {
+  if (out.verbose) std::fprintf(stderr, "gif_writer: %s\n", text.c_str());
+}
+
+// On stderr with or without -v: the picture is not quite the one asked for.
+void Warn(const std::string& text) { std::fprintf(stderr, "gif_writer: warning: %s\n", text.c_str()); }
+
+// Keeps the step and the reason of the first failure: a later call may fail
+// for another reason, or change errno without failing.
+void Fail(Output& out, const char* step) {
+  if (out.failed) return;
+  out.error = errno;
+  out.failed = true;
+  out.failedStep = step;
+}
+
 void Put(Output& out, const std::string& bytes) {
-  if (!out.failed && std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) out.failed = true;
+  if (out.failed) return;
+  errno = 0;
+  size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out.file);
+  out.written += taken;
+  if (taken != bytes.size()) Fail(out, "writing");
+}
+
+// Closes the file and reports how it went; returns the exit status.
+int Finish(Output& out, const char* path) {
+  errno = 0;
+  if (std::fclose(out.file) != 0) Fail(out, "closing");
+  const std::string size = std::to_string(out.written) + " bytes";
+  if (out.failed) {
+    const char* reason = out.error != 0 ? std::strerror(out.error) : "unknown error";
+    std::fprintf(stderr, "%s: %s (while %s, after %s)\n", path, reason, out.failedStep, size.c_str());
+    return 1;
+  }
+  Note(out, std::string(path) + ": " + size);
+  return 0;
 }
 
 // The unit `count` times, handed over in pieces of about pieceBytes.
@@ -76,9 +122,15 @@
   constexpr int periodsPerRow = 16;
   constexpr size_t periodBytes = 279;
   constexpr uint64_t periodsPerUnit = 85;
+  constexpr uint64_t maxRows = 65535;  // the height field has 16 bits
   constexpr uint16_t width = literals * periodsPerRow;
   uint64_t rows = std::max<uint64_t>(1, mebibytes * 1024 * 1024 / (periodBytes * periodsPerRow));
-  uint16_t height = static_cast<uint16_t>(std::min<uint64_t>(rows, 65535));
+  uint16_t height = static_cast<uint16_t>(std::min<uint64_t>(rows, maxRows));
+  if (rows > maxRows) {
+    Warn("wide: " + std::to_string(mebibytes) + " MiB need " + std::to_string(rows) +
+         " rows, but a GIF image has at most " + std::to_string(maxRows) + "; writing that many");
+  }
+  Note(out, "wide: one image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   auto periods = [](uint64_t count) {
     std::vector<uint8_t> pixels;
     for (uint64_t p = 0; p < count; ++p)
@@ -110,6 +162,9 @@
   std::string head = AnimationHead(side, side);
   uint64_t target = megabytes * 1000 * 1000;
   uint64_t count = target > head.size() + 1 ? (target - head.size() - 1) / unit.size() : 0;
+  // The unit holds 4 frames.
+  Note(out, "frames: " + std::to_string(4 * count) + " frames of " + std::to_string(side) + " x " +
+                std::to_string(side) + " pixels, " + std::to_string(unit.size()) + " bytes for every 4");
   Put(out, head);
   PutRepeated(out, unit, count);
   Put(out, GifTrailer());
@@ -117,7 +172,10 @@
 
 void WriteTiny(Output& out, uint64_t frames) {
   Put(out, AnimationHead(1, 1));
-  PutRepeated(out, FrameControl() + TinyImage(1, 1), frames);
+  const std::string unit = FrameControl() + TinyImage(1, 1);
+  Note(out, "tiny: " + std::to_string(frames) + " frames of 1 x 1 pixels, " + std::to_string(unit.size()) +
+                " bytes each");
+  PutRepeated(out, unit, frames);
   Put(out, GifTrailer());
 }
 
@@ -127,6 +185,7 @@
   std::string head = AnimationHead(256, 256) + ImageDescriptor(0, 0, 256, 256, 0) + std::string(1, '\x08');
   uint64_t target = megabytes * 1000 * 1000;
   uint64_t count = target > head.size() + 2 ? (target - head.size() - 2) / 2 : 0;
+  Note(out, "bytes: one image of " + std::to_string(count) + " sub-blocks with one data byte each");
   std::string round;
   for (int i = 0; i < 256; ++i) round += SubBlock(std::string(1, static_cast<char>(i)));
   Put(out, head);
@@ -156,7 +215,9 @@
                GraphicControlBlock(50, 0x04) + image(4, 2, 4, 2, corner) + GifTrailer());
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& mistake) {
+  std::fprintf(stderr, "gif_writer: %s\n", mistake.c_str());
   std::fprintf(stderr,
                "usage: gif_writer welcome PATH\n"
                "       gif_writer small PATH\n"
@@ -164,22 +225,37 @@
                "       gif_writer frames PATH MB\n"
                "       gif_writer tiny PATH FRAMES\n"
                "       gif_writer bytes PATH MB\n"
-               "       gif_writer view PATH\n");
+               "       gif_writer view PATH\n"
+               "-v in front of the picture's name describes the picture on stderr\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  if (verbose) {  // step over it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) return Usage("no picture named");
+  // The name is checked before the file is opened, so that a misspelt one
+  // does not cost the file that is already at PATH.
   const std::string kind = argv[1];
-  const bool sized = kind != "welcome" && kind != "small" && kind != "view";
-  if (argc != (sized ? 4 : 3)) return Usage();
+  const bool plain = kind == "welcome" || kind == "small" || kind == "view";
+  const bool sized = kind == "wide" || kind == "frames" || kind == "tiny" || kind == "bytes";
+  if (!plain && !sized) return Usage("unknown picture '" + kind + "'");
+  if (argc < 3) return Usage(kind + " needs a PATH");
+  if (sized && argc < 4) return Usage(kind + " needs a number after PATH");
+  const int expected = sized ? 4 : 3;
+  if (argc > expected) return Usage("unexpected argument '" + std::string(argv[expected]) + "' for " + kind);
   char* end = nullptr;
   uint64_t size = sized ? std::strtoull(argv[3], &end, 10) : 0;
-  if (sized && (end == argv[3] || *end != '\0' || size == 0)) return Usage();
+  if (sized && (end == argv[3] || *end != '\0' || size == 0))
+    return Usage("'" + std::string(argv[3]) + "' is no whole number above 0");
 
   Output out;
+  out.verbose = verbose;
   out.file = std::fopen(argv[2], "wb");
   if (out.file == nullptr) {
     std::perror(argv[2]);
@@ -197,17 +273,8 @@
     WriteFrames(out, size);
   } else if (kind == "tiny") {
     WriteTiny(out, size);
-  } else if (kind == "bytes") {
+  } else {  // "bytes": other names are refused above
     WriteOneByteSubBlocks(out, size);
-  } else {
-    std::fclose(out.file);
-    std::remove(argv[2]);
-    return Usage();
-  }
-  if (std::fclose(out.file) != 0) out.failed = true;
-  if (out.failed) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  }
+  return Finish(out, argv[2]);
+}
